The downloads benchmark reports only totals: files per second, the mean time of the raw downloads and the ratio between the two. None of these shows how long a first sync waits before its first file is finished. A pipeline that holds everything back at the beginning and then catches up looks the same as one that delivers steadily. Please have the downloads case also report the mean time until the first download of a run completes, and the same figure for the raw baseline, so the two can be compared. The existing counters should keep their names and meaning.

The downloads case measures each iteration as one block. It takes `start`, builds a vector of `Quarlink::download` producers, waits for them with `startAllAndWait`, and then does the same for `rawDownloads` from `baselineStart` to `baselineEnd`. What comes out is `files_per_second`, `baseline_raw_downloads_s` and `ratio`, and all three derive from the summed totals. Nothing records when an individual download finishes, so the shape of a run is lost.

That matters because the case models a first sync into an empty folder, where the wait for the first file is what a person notices. Take a run of 1000 files that lasts 1.5 s. If the first file is done after 0.02 s, `files_per_second` is about 667. If the first file is done only after 0.4 s and the rest catch up, it is still about 667, and `ratio` does not move either. With the new counters the first run contributes 0.02 to `first_file_s` and the second 0.4.

The time has to be taken inside the run, so I need a hook on the streams. `SignalProducer::on` already serves the raw downloads with a `.value` hook, and its hooks also include `.completed`. I use `.completed` for both sides. A download stream delivers progress values before its result, so the first value would only say that a transfer has begun. Completion comes after the result, and a failed download never counts as a finished file. For the raw stream the existing `.value` hook runs before completion, so the baseline's figure includes removing that one temporary file, just as its total already includes removing them all.

Completions arrive on the client's delegate queue, which has up to 25 threads, so two streams can report at nearly the same moment. I put the bookkeeping into a small class, `FirstCompletion`, that keeps the elapsed ticks in a `std::atomic` with -1 meaning that nothing has completed yet. `mark` returns early once a time is stored, and otherwise stores its own with `compare_exchange_strong`, so exactly one caller wins. A mutex would also work, but every completion would then take a lock inside the measured section. With the atomic, nearly every later completion costs one load.

An alternative is to record every completion time and report percentiles. I decide against it: all streams are started together and wait in a queue that runs two at a time, so most of those times would describe a position in the queue and repeat what the throughput already says. The first completion is the one figure that the totals hide. I also considered timing a single download in a case of its own, but that would miss the cost of setting up the whole batch before the first file arrives, which is part of the wait.

Each run calls `restart` with the same time point that its total uses, `start` for the pipeline and `baselineStart` for the raw downloads. The first-file time is therefore always a part of the corresponding total. This also carries over an existing difference: the pipeline's clock covers building its producers, while the raw ones are built before their clock starts. The sums are taken after `baselineEnd`, outside both measured sections, and are divided by `state.iterations()` like the baseline total. First completions at 0.02, 0.03 and 0.04 s over three iterations give a `first_file_s` of 0.03.

If no download completes, `elapsed` returns zero instead of the marker value, so a negative time never enters the sums. On the pipeline side such a run is already marked with `SkipWithError`. The baseline's result is not checked today and stays unchecked, so a `baseline_first_file_s` of zero would mean that no raw download completed. The pipeline gains one more hook per download, which is a small cost next to a transfer and a file placement, but it does fall inside the measured time.

Nothing else has to change, since the existing counters are computed from the same sums as before. There is no fixed value to assert in a benchmark, but a run without errors should satisfy simple relations: `first_file_s` is above zero and no larger than the mean iteration time, and `baseline_first_file_s` is no larger than `baseline_raw_downloads_s`. A value outside those bounds would point to a missing `restart`.

@@ -73,6 +73,37 @@
 {
     return std::chrono::duration<double>(duration).count();
 }
+
+// Keeps how long after the start of a run its first stream completed. `mark` may be called from
+// several threads at once, as completions arrive on the client's delegate threads; `restart` is
+// called only while no stream of a run is going on.
+class FirstCompletion {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Begins a run whose clock started at `start`, and forgets the run before.
+    void restart(Clock::time_point start)
+    {
+        m_start = start;
+        m_elapsed = none;
+    }
+    // Called at every completion; only the first one of a run is kept.
+    void mark()
+    {
+        if (m_elapsed.load() != none)
+            return;
+        auto expected = none;
+        m_elapsed.compare_exchange_strong(expected, (Clock::now() - m_start).count());
+    }
+    // Zero when nothing completed.
+    Clock::duration elapsed() const { return Clock::duration(std::max(m_elapsed.load(), Clock::rep { 0 })); }
+
+private:
+    static constexpr Clock::rep none = -1;
+
+    Clock::time_point m_start {};
+    std::atomic<Clock::rep> m_elapsed { none };
+};
 
 class Bench {
 public:
@@ -268,6 +299,11 @@
     // Placed files go into "placed" under the bench folder, which is removed before every measured
     // run.
     auto target = Platform::URL::fileURL((bench().folder() / "placed").string());
+    // The wait for the first finished file, which the totals do not show.
+    FirstCompletion firstFile;
+    FirstCompletion rawFirstFile;
+    double firstFileSeconds = 0;
+    double rawFirstFileSeconds = 0;
     double pipelineSeconds = 0;
     double baselineSeconds = 0;
     for (auto _ : state) {
@@ -283,24 +319,29 @@
                             std::error_code ignored;
                             std::filesystem::remove(response.tempURL->path(), ignored);
                         }
-                    } }));
+                    }, .completed = [&rawFirstFile] { rawFirstFile.mark(); } }));
         // A first sync places into an empty folder.
         std::error_code ignored;
         // Each iteration deletes the previous placements, so every measured run places its files
         // into an empty folder.
         std::filesystem::remove_all(bench().folder() / "placed", ignored);
         auto start = std::chrono::steady_clock::now();
+        firstFile.restart(start);
         std::vector<Reactive::SignalProducer<Quarlink::ProgressEvent<Platform::URL>, Reactive::AnyError>> downloads;
         for (auto identifier : identifiers)
-            downloads.push_back(Quarlink::download(client, identifier, "file.txt", 4096, target));
+            downloads.push_back(Quarlink::download(client, identifier, "file.txt", 4096, target)
+                    .on({ .completed = [&firstFile] { firstFile.mark(); } }));
         if (::Bench::startAllAndWait(downloads) != 0)
             state.SkipWithError("downloads failed");
         auto end = std::chrono::steady_clock::now();
         // The baseline after the measured run: ext4 makes new files slower while
         // many were deleted recently, so whichever runs second pays for the first.
         auto baselineStart = std::chrono::steady_clock::now();
+        rawFirstFile.restart(baselineStart);
         ::Bench::startAllAndWait(rawDownloads);
         auto baselineEnd = std::chrono::steady_clock::now();
+        firstFileSeconds += seconds(firstFile.elapsed());
+        rawFirstFileSeconds += seconds(rawFirstFile.elapsed());
 
         // As in the other cases, only the pipeline run is reported as the iteration time. The
         // baseline feeds only the ratio counter.
@@ -310,6 +351,9 @@
     }
     state.counters["files_per_second"] = transferCount * static_cast<double>(state.iterations()) / pipelineSeconds;
     state.counters["baseline_raw_downloads_s"] = baselineSeconds / static_cast<double>(state.iterations());
+    // Means over the iterations, each measured from the start of its own run.
+    state.counters["first_file_s"] = firstFileSeconds / static_cast<double>(state.iterations());
+    state.counters["baseline_first_file_s"] = rawFirstFileSeconds / static_cast<double>(state.iterations());
     state.counters["ratio"] = pipelineSeconds / baselineSeconds;
     state.counters["peak_MB"] = ::Bench::peakResidentMegabytes();
 }
